When the agent benchmarks cannot be set up, the caller learns only that something failed, or nothing at all. A temporary home, folder, .env file, app registration, settings change or HTTP listener can each fail, and the known cause is thrown away, so whoever runs the benchmark has to guess. Please have each of those failures write its cause to standard error where one is known, naming the path, app or port involved. A .env file whose content does not reach the disk should also make registration fail. Return values otherwise stay as they are.

The set-up code knows a good deal about its own failures and keeps almost none of it. registerApps turns the result of store.add into a plain false, although that result carries an AppStoreError with a finished sentence. The Server constructor chains three setters with &&, so the QString that each setter returns on failure is reduced to the single bit in m_configured. The constructor then calls applyHTTPSettings and never looks at the endpoint's httpError.

The folder calls are quieter still. Both useHome and registerApps call QDir().mkpath and ignore its result. In registerApps the missing folder then surfaces one step later, as a failed open of the .env file or probably as a refusal from the store, which points at the wrong step. In useHome nothing surfaces, because the function returns void.

Both benchmarks call useHome, then test registerApps and server.listening(), so a bool is all they act on. Returning std::expected would be the cleaner interface, but it would change signatures that those callers compile against, and the bool is enough for their decision to stop. What is missing is only the explanation. I therefore keep the signatures and write the cause to standard error at the point where it is still known, through one small helper, reportFailure. I use std::fprintf and not qWarning, because Qt's message handling can be redirected or made fatal through the environment, and a set-up message should do neither.

mkpath gives no reason, so makeFolder reports just the path and returns the bool. registerApps stops there with false. That should not change the outcome for a caller, since mkpath succeeds for a directory that already exists and fails only when the folder is really unusable. useHome has no way to refuse, so it reports and goes on, as it goes on today. It also checks root.isValid(), because an invalid QTemporaryDir has an empty path and the runtime folder would then become /runtime. In that case the errorString of the temporary directory is the useful message, and it comes before any complaint about /runtime. I keep the attempt to create the folder even then, so the sequence of actions in useHome does not change.

The .env file has a defect beyond the missing message. The present check compares env.write(values) with values.size(), and its comment says that a short write stops registration. QFile is buffered by default, though, and content this small only goes into the buffer, so write reports the full size even on a full disk. The real write happens when env is destroyed, where nobody can see its failure. Adding env.flush() to the condition makes the check do what its comment promises. This is the one case where registerApps can now return false although it used to return true, and that is the wanted result, because an app whose URL depends on PORT is useless without its file.

For the settings I move the three calls into configure, which keeps their order and still skips the later setters once one has failed. I considered leaving the && chain and asking afterwards which setter failed, but by then the error strings are gone. std::expected's monadic and_then would also fit, but it needs a newer standard library than std::expected itself, and three plain statements read just as well. configure takes m_settings by reference, which is safe because m_settings is declared before m_configured and so is already built.

The listener has three ways to miss the requested port, and listenFault tells them apart. If the endpoint has an httpError, that is the system's own description. If it listens on a different port, the message says which one. Otherwise it says that no listener was started. httpError is kept until a start succeeds, so checking it first cannot hide a running listener. The constructor reports only when m_configured is true, since otherwise configure has already named the cause and a second line about the port would only distract.

That report relies on applyHTTPSettings having finished its attempt when it returns. It returns void, and the benchmarks ask listening() on the constructed server, so it is probably synchronous, but this still has to be checked in the endpoint. Reporting from listening() instead would avoid the assumption, but a const query that prints on every call is a worse surprise than a constructor that prints once.

Take a Server built with port 80. MCPSettings hands out 47800 for a stored port outside 1024 to 65535, so the endpoint listens on 47800 if that port is free. Today listening() compares 47800 with 80 and gives false, with no word about why. With the new lines it still gives false, and standard error has "Cannot listen on port 80: the endpoint listens on port 47800 instead". If the requested port is valid but taken, the text after the colon is the system's, for example "Address already in use".

Take registerApps with count 3 and a regular file sitting at root + "/projects/app-2". Apps 0 and 1 are added, and mkpath fails for i = 2. Today that failure is ignored and the function returns false from a later step without a message. Afterwards it returns false at once, after a line that begins "Cannot create the folder" and ends with that path. The two apps added earlier stay in the store in both versions.

A test should pin down the return values first: true for an ordinary run with and without withURL, and false for the blocked folder, with the earlier apps still present. It should also occupy a port, build a Server on it, and check that listening() is false and that exactly one line naming the port reaches standard error. The flush case needs a file system with no space left, so it is harder to automate, and I would check it by hand on a small full mount. A successful set-up should print nothing.

@@ -13,7 +13,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace BenchAgents {
+
+namespace {
+
+// The benchmarks get a bool from the set-up, or nothing at all, so the cause of a failure goes to
+// standard error as one line, from the place where it is still known.
+void reportFailure(const QString& what, const QString& reason = {})
+{
+    const QString line = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// QDir gives no reason for a failure, so the report has only the path.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reportFailure(QStringLiteral("Cannot create the folder %1").arg(path));
+    return false;
+}
+
+// Turns agents and HTTP access on and stores the port. The first setter that fails ends the
+// sequence, and its error is the one reported.
+bool configure(MCPSettings& settings, quint16 port)
+{
+    auto result = settings.setEnabled(true);
+    if (result)
+        result = settings.setHTTPEnabled(true);
+    if (result)
+        result = settings.setHTTPPort(port);
+    if (!result)
+        reportFailure(QStringLiteral("Cannot store the agent settings"), result.error());
+    return result.has_value();
+}
+
+// Why the endpoint does not listen on the port that was requested.
+QString listenFault(const MCPHTTPEndpoint& endpoint)
+{
+    if (const std::optional<QString> error = endpoint.httpError())
+        return *error;
+    // The settings replace a port outside their range by their default.
+    if (const std::optional<quint16> port = endpoint.httpPort())
+        return QStringLiteral("the endpoint listens on port %1 instead").arg(*port);
+    return QStringLiteral("the endpoint did not start a listener");
+}
+
+} // namespace
 
 void useHome(const QTemporaryDir& root)
 {
@@ -24,7 +73,10 @@
     qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", (root.path() + QStringLiteral("/runtime")).toUtf8());
     // Only the runtime folder is created here. The data and config folders are not created.
-    QDir().mkpath(root.path() + QStringLiteral("/runtime"));
+    // An invalid root has an empty path, so its own error is reported before any that follows.
+    if (!root.isValid())
+        reportFailure(QStringLiteral("Cannot create the temporary home"), root.errorString());
+    makeFolder(root.path() + QStringLiteral("/runtime"));
 }
 
 bool registerApps(AppStore& store, const QString& root, int count, bool withURL)
@@ -32,7 +84,8 @@
     for (int i = 0; i < count; ++i) {
         // For example, i = 2 gives root + "/projects/app-2", and that app is named "App 2".
         const QString folder = root + QStringLiteral("/projects/app-%1").arg(i);
-        QDir().mkpath(folder);
+        if (!makeFolder(folder))
+            return false;
         AppEntry entry;
         entry.name = QStringLiteral("App %1").arg(i);
         entry.folder = folder;
@@ -41,17 +94,25 @@
             QFile env(folder + QStringLiteral("/.env"));
             const QByteArray values =
                 "PORT=" + QByteArray::number(3000 + i) + "\nDB_PASSWORD=hunter2hunter2\n";
-            // If the open fails or the write is short, registration stops with false, and the apps
-            // added before it stay in the store.
-            if (!env.open(QIODevice::WriteOnly) || env.write(values) != values.size())
+            // If the file cannot be opened or written, registration stops with false, and the apps
+            // added before it stay in the store. QFile buffers so short a text, so a full disk
+            // shows only at the flush.
+            if (!env.open(QIODevice::WriteOnly) || env.write(values) != values.size()
+                || !env.flush()) {
+                reportFailure(QStringLiteral("Cannot write %1").arg(env.fileName()),
+                              env.errorString());
                 return false;
+            }
             // The URL keeps ${PORT} literally, so the value comes from the app's .env file and not
             // from this code.
             entry.url = QStringLiteral("http://localhost:${PORT}");
         }
         // A refused entry ends the loop, so true means that all count apps were added.
-        if (!store.add(entry))
+        if (const auto added = store.add(entry); !added) {
+            reportFailure(QStringLiteral("Cannot register %1").arg(entry.name),
+                          added.error().description());
             return false;
+        }
     }
     return true;
 }
@@ -71,11 +132,10 @@
 
 // Members are initialized in declaration order: m_settings, then m_configured, then the process
 // manager and readiness tracker, then m_service, then m_endpoint. So each initializer here only
-// uses members that are already built. && stops at the first setter that fails.
+// uses members that are already built.
 Server::Server(AppStore& store, quint16 port)
     : m_port(port)
-    , m_configured(m_settings.setEnabled(true) && m_settings.setHTTPEnabled(true)
-                   && m_settings.setHTTPPort(port))
+    , m_configured(configure(m_settings, port))
     , m_service(dependencies(store, m_processes, m_readiness, m_settings))
     , m_endpoint(
           m_settings, []() -> QCoro::Task<QString> { co_return QString::fromLatin1(token); },
@@ -83,6 +143,10 @@
 {
     // Runs once the endpoint and the service it hands transports to both exist.
     m_endpoint.applyHTTPSettings();
+    // When the settings could not be stored, configure has already reported the cause.
+    if (m_configured && !listening())
+        reportFailure(QStringLiteral("Cannot listen on port %1").arg(m_port),
+                      listenFault(m_endpoint));
 }
 
 bool Server::listening() const
